The area of a polygon below a level comes out as 0 as soon as the clipped shape has more points than the section has slices. An outline may hold up to 300 points, so a finely drawn noncircular section gets zero areas in its top slices and a large negative one below them. Vertices within 1e-4 of any earlier vertex are also discarded, which distorts outlines that touch themselves and zeroes tiny remainders. The area should be right for every outline the polygon tables can hold. Ordinary outlines should keep their areas apart from rounding, and the sign convention should stay.

The fault sits in one condition near the end of fn_Polygon_Area_Below_Y: it returns 0.0 when Clip_Count is below 3 or above N_Slices. The lower limit makes sense, because two points enclose nothing. The upper one compares a number of polygon vertices with a number of slices, and these two quantities have no relation to each other. N_Slices is 100 by default, while Max_Polygon_Points is 300, so a legitimate outline can easily exceed the limit.

The failure is silent and looks worse one level up. A strip between two levels is the area below the upper level minus the area below the lower one. If both clipped shapes have too many points, the strip is 0. If only the upper one has too many, the strip is minus the whole area below the lower level. The concrete area of that slice would then be negative, and the section forces computed from it are probably badly wrong without any message.

A concrete case is a regular polygon of 120 vertices on a circle of radius 10, with a level above its top. The present code keeps all 120 points, drops the repeated starting point, finds no close neighbours because the vertices are about 0.52 apart, and then returns 0 because 120 is more than 100. The true area is 0.5 * 120 * 100 * sin(3 degrees), about 314.02. As the level drops, the clipped shape eventually has 100 points or fewer and the result jumps to roughly 300, so the strip that contains this jump gets about -300.

The smallest repair would be to compare Clip_Count with Max_Polygon_Points instead of N_Slices. That cures the example above, but it leaves two other weaknesses of the same routine in place. Append_Clip_Point drops points once the buffer is full, and a jagged outline near 300 vertices can produce more clipped points than it has vertices, because each pair of crossings may replace a single vertex. The result would then be an area of a truncated shape, again without a message.

The other weakness is the removal of near-duplicates. A point is compared with every earlier point, not only with its neighbour, and it is dropped when the squared distance is below 1.0e-8. For consecutive points this barely matters. For an outline that touches itself, such as a notch whose mouth is closed or a void joined to the outside by a slit, it removes a vertex that the boundary needs at that position.

Take the unit square with a triangular notch whose mouth is closed at the top: (0, 0), (1, 0), (1, 1), (0.5, 1), (0.7, 0.5), (0.3, 0.5), (0.5, 1), (0, 1). The notch is a triangle of area 0.1, so the area is 0.9. At a level of 2 the present code keeps every vertex at first, then deletes the second (0.5, 1) as a duplicate of the first. The boundary now runs straight from (0.3, 0.5) to (0, 1), which cuts off a triangle of 0.125 and gives 0.775.

All three problems come from building a clipped polygon and storing it, and the area does not need that polygon. For each edge I can take the signed area between the edge and the level, counting only the part of the edge below the level. In a counter-clockwise outline, edges that run towards larger x form the lower boundary and add everything up to the level. Edges that run back form the upper boundary and subtract what lies above the polygon. The pieces of the clipped shape that run along the level have no depth, so they contribute nothing and never have to be constructed.

Each edge then falls into one of three cases. If neither end is below the level, the contribution is 0. If neither end is above it, the contribution is a trapezoid: the mean depth of the two ends times the change in x. If the ends lie on opposite sides, it is a triangle whose height is the depth of the lower end and whose base is the run in x up to the crossing. For p = (0, 0), c = (4, 2) and level 1 the crossing is at x = 2, so the triangle has an area of 1.

The present crossing code tests for a vertical edge and for dy equal to 0 before it divides. In the new triangle case one end is strictly below the level and the other strictly above, so the two heights differ and the division is safe without a test. A vertical edge has no change in x and gives 0 naturally. An end exactly on the level has depth 0, so it makes no difference to the area whether such a point counts as inside.

Going back to the examples, the 120-vertex polygon now sums 120 trapezoids and gives about 314.02. The notched square at level 2 gives 2 for the bottom edge, -0.5 for each half of the top, 0.25 for each slanted side of the notch and -0.6 for its base, which adds up to 0.9. The plain unit square at level 0.5 gives 0.5 from its bottom edge and 0 from the other three, the same 0.5 as today.

The sign convention needs care, because the result is signed today and the H corner lists rely on counter-clockwise order giving positive areas. Reversing an outline reverses the change in x of every edge, so the new sum changes sign exactly as the shoelace formula does. The cap of m at Max_Polygon_Points also stays. For fewer than three points I return 0 up front, since they enclose no area.

Two smaller differences follow for callers. The order of the arithmetic changes, so the last digits of an area may differ. A clipped remainder so small that its points merged within 1e-4 used to give 0 and now gives its true, tiny area. Both are far below anything that matters in a slice area, though any test that compares printed results to many digits still has to be checked.

With the stored polygon gone, Clip_Buffer, Clip_Inside, Clip_Count and Append_Clip_Point have no purpose, and neither does the warning that one area must be finished before the next one starts. The routine then reads only its arguments and writes only local variables. It also loses the quadratic comparison of points, but that is a side benefit rather than the reason. The description at the top of the source names clipping as the method, so that wording has to change as well.

The existing tests check the unit square: 0.25 and a strip of 0.5 within 1e-12, exactly 0 for a level below it, and 1.0 for a level above it. The new sum satisfies these, and the exact 0 holds because every edge returns 0. New tests should pin down a polygon of more than 100 vertices at full height, and strips of it that are all positive and add up to the whole area. The notched square with 0.9 and a reversed outline with the negative area would cover the remaining behaviour.

@@ -1,5 +1,5 @@
 // Slicing of a section: the geometry primitives (rotation, height range,
-// polygon area below a level by clipping, circular segments, slice lookup,
+// polygon area below a level edge by edge, circular segments, slice lookup,
 // slice mid-heights), the set-up of the current section for slicing and the
 // area of every material region in every slice.
 #include <cmath>
@@ -15,57 +15,24 @@
 
 namespace {
 
-// Clipped-polygon buffer of the area routine and its inside/outside flags.
-Section_Polygon Clip_Buffer;
-// The flags, count and buffer are shared by the clipping helpers, and each call of
-// fn_Polygon_Area_Below_Y overwrites them. An area must therefore be finished before the next one
-// starts, and two threads cannot compute areas at once.
-FArray<bool, 1, Max_Polygon_Points> Clip_Inside;
-int Clip_Count = 0;
-
-// Points are stored from index 1, so Clip_Count is both the number of points and the index of the
-// last one.
-void Append_Clip_Point(double x, double y) {
-    if (Clip_Count >= Max_Polygon_Points) return;  // the buffer is full: further points are dropped
-    ++Clip_Count;
-    Clip_Buffer.X(Clip_Count) = x;
-    Clip_Buffer.Y(Clip_Count) = y;
-}
-
-// One edge p -> c of the clipping at the level y.
-void Clip_Polygon_Edge_At_Y(const Section_Polygon& poly, int p, int c, double level) {
-    // The flags must be filled for the current level before any edge is handled. A polygon point
-    // exactly on the level counts as inside.
-    const bool pin = Clip_Inside(p), cin = Clip_Inside(c);
-    // Linear interpolation of x along the edge. For p = (0, 0), c = (4, 2) and level 1 it gives 0
-    // + 1 * 4 / 2 = 2. A vertical edge keeps the x of p, and the test on dy prevents a division by
-    // zero.
-    auto cross = [&](double& xi) {
-        const double dy = poly.Y(c) - poly.Y(p);
-        xi = poly.X(c) == poly.X(p) || dy == 0.0 ? poly.X(p)
-                                                 : poly.X(p) + (level - poly.Y(p)) * (poly.X(c) - poly.X(p)) / dy;
-    };
-    if (pin && cin) {
-        // The start point is stored only while the buffer is empty. Otherwise an earlier edge has
-        // already stored it as its own end point, and adding it again would repeat it.
-        if (Clip_Count == 0) Append_Clip_Point(poly.X(p), poly.Y(p));
-        Append_Clip_Point(poly.X(c), poly.Y(c));
-    } else if (pin && !cin) {
-        if (Clip_Count == 0) Append_Clip_Point(poly.X(p), poly.Y(p));
-        double xi = 0;
-        cross(xi);
-        // An edge that leaves the kept region ends at the crossing. The point c lies above the
-        // level and is not stored.
-        Append_Clip_Point(xi, level);
-    } else if (!pin && cin) {
-        double xi = 0;
-        cross(xi);
-        // An edge that comes back in needs the crossing first and c second, because the area
-        // formula relies on the points following the boundary. An edge with both ends above the
-        // level adds nothing.
-        Append_Clip_Point(xi, level);
-        Append_Clip_Point(poly.X(c), poly.Y(c));
-    }
+// Signed area between the polygon edge p -> c and the level, over the part of the edge that lies
+// below the level. An edge that runs towards larger x counts as positive, one that runs back as
+// negative. In a counter-clockwise outline the lower boundary therefore adds everything up to the
+// level, and the upper boundary takes back what lies above the polygon.
+double Edge_Area_Below_Y(const Section_Polygon& poly, int p, int c, double level) {
+    // The depths of both ends below the level; an end above it has a negative depth.
+    const double dp = level - poly.Y(p), dc = level - poly.Y(c);
+    const double dx = poly.X(c) - poly.X(p);
+    // No part of the edge lies below the level.
+    if (dp <= 0.0 && dc <= 0.0) return 0.0;
+    // The whole edge lies below the level, or touches it with one end: a trapezoid.
+    if (dp >= 0.0 && dc >= 0.0) return 0.5 * (dp + dc) * dx;
+    // The edge crosses the level: a triangle from the lower end to the crossing. For p = (0, 0),
+    // c = (4, 2) and level 1 its base is 4 * 1 / 2 = 2 and its area 1. The ends lie strictly on
+    // opposite sides here, so dy cannot be zero.
+    const double depth = dp > 0.0 ? dp : dc;
+    const double dy = std::fabs(poly.Y(c) - poly.Y(p));
+    return 0.5 * depth * (dx * depth / dy);
 }
 
 // The part of a circle in the slices it spans, added into `area`; the circle's
@@ -164,54 +131,20 @@
     }
 }
 
-// Clips the polygon at y, cleans up the resulting points and applies the shoelace formula. For a
-// unit square from y = 0 to 1 and a level of 0.5, the kept corners are (0, 0), (1, 0), (1, 0.5)
-// and (0, 0.5), which gives 0.5.
+// Adds up the signed areas between the edges and the level y. For a unit square from y = 0 to 1
+// and a level of 0.5, the bottom edge gives 1 * 0.5, the vertical sides give 0 and the top edge
+// lies above the level, which gives 0.5. The parts of the clipped shape that run along the level
+// have no depth and need no term, so the clipped points are never stored and their number does not
+// matter.
 double fn_Polygon_Area_Below_Y(const Section_Polygon& poly, int& n, double& y) {
     const int m = n > Max_Polygon_Points ? Max_Polygon_Points : n;
-    if (m < 1) return 0.0;
-    for (int k = 1; k <= m; ++k) Clip_Inside(k) = poly.Y(k) <= y;
-    Clip_Count = 0;
-    for (int k = 1; k < m; ++k) Clip_Polygon_Edge_At_Y(poly, k, k + 1, y);
-    // The closing edge from the last point back to the first completes the outline; without it the
-    // clipped shape would stay open.
-    Clip_Polygon_Edge_At_Y(poly, m, 1, y);
-    // The closing edge may store the starting point a second time, so an exact repeat at the end
-    // is dropped.
-    if (Clip_Count >= 1 && Clip_Buffer.X(Clip_Count) == Clip_Buffer.X(1) &&
-        Clip_Buffer.Y(Clip_Count) == Clip_Buffer.Y(1))
-        --Clip_Count;
-    // Near-duplicate points are removed.
-    int k = 2;
-    // A point is compared with every earlier one, not just its neighbour, and goes if it lies
-    // closer than 1e-4, the root of 1e-8, in the section's length unit. After a removal k stays
-    // put, because the next point has moved into its place.
-    while (k <= Clip_Count) {
-        bool dup = false;
-        for (int j = 1; j < k; ++j) {
-            const double dx = Clip_Buffer.X(k) - Clip_Buffer.X(j), dy = Clip_Buffer.Y(k) - Clip_Buffer.Y(j);
-            if (dx * dx + dy * dy < 1.0e-8) {
-                dup = true;
-                break;
-            }
-        }
-        if (dup) {
-            for (int j = k; j < Clip_Count; ++j) {
-                Clip_Buffer.X(j) = Clip_Buffer.X(j + 1);
-                Clip_Buffer.Y(j) = Clip_Buffer.Y(j + 1);
-            }
-            --Clip_Count;
-        } else {
-            ++k;
-        }
-    }
-    if (Clip_Count < 3 || Clip_Count > N_Slices) return 0.0;
-    const int c = Clip_Count;
-    // The sum starts with the term from the last point to the first, and the loop adds the others.
+    if (m < 3) return 0.0;  // fewer than three points enclose no area
+    // The sum starts with the closing edge from the last point to the first, and the loop adds the
+    // others.
     // The result is signed: positive for counter-clockwise points, negative for clockwise ones.
-    double sum = Clip_Buffer.X(c) * Clip_Buffer.Y(1) - Clip_Buffer.X(1) * Clip_Buffer.Y(c);
-    for (int j = 1; j < c; ++j) sum += Clip_Buffer.X(j) * Clip_Buffer.Y(j + 1) - Clip_Buffer.X(j + 1) * Clip_Buffer.Y(j);
-    return 0.5 * sum;
+    double sum = Edge_Area_Below_Y(poly, m, 1, y);
+    for (int k = 1; k < m; ++k) sum += Edge_Area_Below_Y(poly, k, k + 1, y);
+    return sum;
 }
 
 // The part below y_low is contained in both areas and cancels, leaving the strip. y_low must not
